The switch and resident-memory probes report figures that partly describe the bench itself. While an instance opens and plays, the host keeps a growing list of the plug-in's calls, which costs time inside timed blocks and adds to the resident set. The probe's output buffers and note list also count as played memory. Where the resident size cannot be read, the memory probe still reports success with figures of zero.

Keep these costs out of the reported figures, and make the memory measure fail with a message when its reading is unavailable. Valid measurements should otherwise run as they do now.

Both measures follow the same pattern: open an instance through startPlaying, allocate two output buffers, call playNotes, then run blocks. The figures are meant to describe the plug-in, but several things the bench does for itself fall inside the measured span. I want to move those out, and I want a failed memory reading to stop looking like a result.

The first cost is the host's call log. Every loaded plug-in has a Host that answers its callbacks and by default records each call in a list. The Host has keepCallLog for exactly this case: a long render turns the list off so that memory stays flat, and the per-opcode counts go on. Neither startPlaying nor the two measures call it, so the list keeps growing during the wait for the wave tables and during all the blocks that follow.

In measureSwitch this matters because timedBlock brackets processReplacing with two threadMs readings. A callback the plug-in makes during the block is answered inside that bracket, and so is the recording of it. Most recordings are cheap, but a growing vector occasionally has to move its contents. If that move lands in one of the blocks after the change, it goes into worstMs, which is a maximum and therefore keeps any single outlier.

In measureResident the same list adds to playedMb. Suppose a plug-in asks for the time once per block. The 345 blocks then leave 345 more records behind, each holding a std::string among other fields, so roughly 19 KB on a 64-bit build. That is small, but a plug-in that calls a hundred times per block would add nearly 2 MB, and the table would charge it to the plug-in. With the list off, playing adds no records in either case.

The right moment to turn it off is directly after openPlugin succeeds and before resume. Before that there is no Plugin whose Host I could reach, because openPlugin creates it. Waiting until the notes start would be too late for createdMb, since waitForSablevoxWaves runs blocks of no samples while it waits, and the plug-in may call the host in those. Calls made during openPlugin itself are still recorded; that list is short and fixed, and I accept it.

The second cost is the probe's own memory. measureResident allocates left and right after it has taken createdMb, and playNotes builds its vector of note-ons after that, so both count towards playedMb. I want them to exist before the baseline is read. That suggests one object holding the session, the buffers and the notes, which a measure constructs first and opens afterwards.

I call that class PlayedInstance. Its constructor sizes the buffers, which also writes zeros to them, so their pages are resident at once, and it fills the note list. Its open member takes over the body of startPlaying. This also corrects a comment: startPlaying claims to start 32 notes, but its body only opens, resumes and waits, and the notes come from playNotes. The new comment says that no note sounds yet.

A smaller alternative would be to keep the free functions, add the keepCallLog call and move the one buffer line up in measureResident. That would leave the note list allocated in the middle of the measure, and the two functions would still repeat the same buffer handling. With the class, measureSwitch and measureResident share processBlock, so a later change to how a block is driven reaches both.

The third problem is residentMb. It returns 0 when the file cannot be opened or has no VmRSS line, and measureResident subtracts without looking. On a system without /proc, before is 0 and both later readings are 0, so createdMb and playedMb come out as 0.0 with ok set to true. That reads as a plug-in that needs no memory. I replace it with readResidentMb, which returns a bool and fills an error text, the same convention as openPlugin and resolveSetting. The same system then gives ok false and a message naming /proc/self/status.

The failure path has one visible consequence in its order. The baseline is read before the plug-in is loaded, so where /proc is missing and the plug-in file is also bad, the caller now gets the memory message instead of the loader's. That seems right to me, because without a reading there is no point in loading anything. A number that fails to parse after VmRSS: is treated the same way, instead of passing as 0.

The reading has a cost of its own too. The first use of the file stream and of number parsing brings library pages into memory, and some of them are touched only after the kernel has produced the figure. Those pages would then appear in createdMb. I read the baseline twice and keep the second value, so most of that is already resident. I considered subtracting the cost of the threadMs calls in the same spirit, but that needs a calibration whose own noise could exceed what it corrects, so the timing bracket stays as it is.

For an ordinary reading nothing changes in the arithmetic. If the baseline line says 10240 kB and the reading after opening says 51200 kB, the values are 10 MB and 50 MB, and createdMb is 40 with the present lines and with the new ones. In measureSwitch the sequence also holds: open with Voices=32 and the starting choice, refuse anything that is not Sablevox, resolve the change, send the notes, then time the blocks. The signatures of both measures stay, so their callers in the bench need no change.

std::max is used on the worst block without <algorithm> being named in the include block, and std::string is used throughout without <string>. Both probably arrive through other headers. Since I am restructuring code that depends on them, I include both directly.

A test should pin down that measureResident on a Linux machine still succeeds with a positive createdMb for the first instance in a fresh process, and that measureSwitch still refuses a plug-in that is not Sablevox with the same text. An unknown choice for the target type should still come back as an error with ok false. The missing /proc case is hard to arrange in a unit test because the path is fixed, so I would check it by reading the code: each of the readings returns early before ok is set.

@@ -2,9 +2,11 @@
 // /proc/self/status.
 #include "bench/instance_probes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "bench/report.h"
@@ -31,31 +33,58 @@
   return static_cast<int>(seconds * kRate / kBlock) + 1;
 }
 
-// Opens an instance with the subject's settings and `more`, resumed and with
-// its wave tables built, and starts 32 notes.
-bool startPlaying(const Subject& subject, const std::vector<std::string>& more,
-                  render::PluginSession& session, std::string& error) {
+// One plug-in instance and what a measure needs to play it: the 32 note-ons
+// and the output buffers. Those are allocated and written on construction, so
+// a measure that makes this object before taking its starting figure does not
+// count them as the plug-in's.
+class PlayedInstance {
+ public:
+  PlayedInstance() : left_(kBlock), right_(kBlock) {
+    notes_.reserve(kNotes);
+    for (int n = 0; n < kNotes; ++n) {
+      notes_.push_back(host::MidiMessage::noteOn(0, 0, keyOf(n), 100));
+    }
+  }
+
+  // Opens the plug-in with the subject's settings and `more`, resumed and with
+  // its wave tables built; no note sounds yet. False with a message on any
+  // failure. The members below may be used only after it succeeded.
+  bool open(const Subject& subject, const std::vector<std::string>& more, std::string& error);
+
+  bool sablevox() const { return session_.sablevox; }
+  host::Plugin& plugin() { return *session_.plugin; }
+
+  // All 32 note-ons go to the plug-in in a single batch, before the next block.
+  void playNotes() { plugin().sendMidi(notes_); }
+  // The output is overwritten each block and never read.
+  void processBlock() { plugin().processReplacing(left_.data(), right_.data(), kBlock); }
+
+ private:
+  render::PluginSession session_;
+  std::vector<host::MidiMessage> notes_;
+  std::vector<float> left_;
+  std::vector<float> right_;
+};
+
+bool PlayedInstance::open(const Subject& subject, const std::vector<std::string>& more,
+                          std::string& error) {
   // A copy, so `more` and the fixed rate and block size leave the subject itself unchanged for
   // later runs.
   render::Options options = subject.options;
   options.sampleRate = kRate;
   options.blockSize = kBlock;
   options.sets.insert(options.sets.end(), more.begin(), more.end());
-  if (!render::openPlugin(options, true, session, error)) return false;
-  session.plugin->resume();
-  // Only Sablevox sessions wait for their wave tables; other plug-ins start playing at once.
-  if (session.sablevox && !session.plugin->waitForSablevoxWaves(std::chrono::seconds(30))) {
+  if (!render::openPlugin(options, true, session_, error)) return false;
+  // The host's list of the plug-in's calls would grow with every block, inside the timed span and
+  // in the resident set. Off before the wait below, which already runs blocks.
+  plugin().host().keepCallLog(false);
+  plugin().resume();
+  // Only Sablevox sessions wait for their wave tables; other plug-ins are ready at once.
+  if (sablevox() && !plugin().waitForSablevoxWaves(std::chrono::seconds(30))) {
     error = "the wave tables were not ready in time";
     return false;
   }
   return true;
-}
-
-void playNotes(host::Plugin& plugin) {
-  std::vector<host::MidiMessage> notes;
-  // All 32 note-ons go to the plug-in in a single batch, before the first timed block.
-  for (int n = 0; n < kNotes; ++n) notes.push_back(host::MidiMessage::noteOn(0, 0, keyOf(n), 100));
-  plugin.sendMidi(notes);
 }
 
 // CPU time of this thread, page faults included; unlike wall time it leaves
@@ -67,22 +96,25 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-// VmRSS in MB; 0 where /proc is missing.
-double residentMb() {
+// Puts VmRSS in MB into `mb`. False with a message where /proc is missing or
+// holds no such figure.
+bool readResidentMb(double& mb, std::string& error) {
   std::ifstream status("/proc/self/status");
   std::string key;
   // Reads the status file word by word; for any other key the rest of its line (up to 4096
-  // characters) is skipped. The figure after VmRSS is in kB, hence the division; no file or no
-  // VmRSS line gives 0.
+  // characters) is skipped. The figure after VmRSS is in kB, hence the division. Without the file
+  // or the VmRSS line the loop ends and the reading fails.
   while (status >> key) {
     if (key == "VmRSS:") {
       double kb = 0.0;
-      status >> kb;
-      return kb / 1024.0;
+      if (!(status >> kb)) break;
+      mb = kb / 1024.0;
+      return true;
     }
     status.ignore(1 << 12, '\n');
   }
-  return 0.0;
+  error = "the resident memory could not be read from /proc/self/status";
+  return false;
 }
 
 }  // namespace
@@ -90,19 +122,19 @@
 SwitchResult measureSwitch(const Subject& subject, const std::string& name, const std::string& from,
                            const std::string& to) {
   SwitchResult result;
-  render::PluginSession session;
+  PlayedInstance instance;
   // Voices=32 lets every one of the 32 notes sound, and the starting choice is set as the instance
   // opens.
-  if (!startPlaying(subject, {"Voices=32", name + "=" + from}, session, result.error)) {
+  if (!instance.open(subject, {"Voices=32", name + "=" + from}, result.error)) {
     return result;
   }
   // Checked only after opening, since whether the plug-in is Sablevox is known only from the
   // session.
-  if (!session.sablevox) {
+  if (!instance.sablevox()) {
     result.error = "the type change is a Sablevox measure";
     return result;
   }
-  host::Plugin& plugin = *session.plugin;
+  host::Plugin& plugin = instance.plugin();
   render::ParameterSetting change{};
   std::vector<std::string> names;
   for (int i = 0; i < plugin.numParams(); ++i) names.push_back(plugin.paramName(i));
@@ -110,11 +142,10 @@
   // and value; on failure the error is already in the result and ok stays false.
   if (!render::resolveSetting(name + "=" + to, names, true, change, result.error)) return result;
 
-  std::vector<float> left(kBlock), right(kBlock);
-  playNotes(plugin);
+  instance.playNotes();
   const auto timedBlock = [&] {
     const double start = threadMs();
-    plugin.processReplacing(left.data(), right.data(), kBlock);
+    instance.processBlock();
     return threadMs() - start;
   };
   std::vector<double> usual;
@@ -130,18 +161,24 @@
 
 ResidentResult measureResident(const Subject& subject) {
   ResidentResult result;
+  // Made ahead of the first reading, so its notes and buffers are part of `before`.
+  PlayedInstance instance;
   // Taken before opening, so createdMb includes loading the plug-in file as well as opening it.
-  const double before = residentMb();
-  render::PluginSession session;
-  if (!startPlaying(subject, {}, session, result.error)) return result;
-  host::Plugin& plugin = *session.plugin;
-  result.createdMb = residentMb() - before;
-  std::vector<float> left(kBlock), right(kBlock);
-  playNotes(plugin);
-  // 345 blocks of 32 notes; the output is overwritten each block and never read.
-  for (int b = blocksFor(2.0); b > 0; --b)
-    plugin.processReplacing(left.data(), right.data(), kBlock);
-  result.playedMb = residentMb() - before;
+  // Read twice, the second value kept: the first reading brings the reader's own code and stream
+  // buffer into memory.
+  double before = 0.0;
+  for (int reading = 0; reading < 2; ++reading) {
+    if (!readResidentMb(before, result.error)) return result;
+  }
+  if (!instance.open(subject, {}, result.error)) return result;
+  double now = 0.0;
+  if (!readResidentMb(now, result.error)) return result;
+  result.createdMb = now - before;
+  instance.playNotes();
+  // 345 blocks of 32 notes.
+  for (int b = blocksFor(2.0); b > 0; --b) instance.processBlock();
+  if (!readResidentMb(now, result.error)) return result;
+  result.playedMb = now - before;
   result.ok = true;
   return result;
 }
